The debug descriptions of data and download responses misreport some bodies. A request whose body is a stream reads "[Body]: None", as if nothing were sent. A printable body made up of white space gives an empty "[Body]:" section. A printable body with malformed UTF-8 is shown with replacement characters and no hint that they were not in the data. People read these texts to find out why a request failed, so each case should be stated plainly, with the body's size for the last two and the place of the first malformed bytes. Other bodies should read as they do today.

These descriptions are what a developer prints when a response is not what they expected, so a body section that says something untrue costs real time. I find three cases where the present text is wrong or empty. All three come from how the body section is chosen, not from how the sections are joined.

The first case is a streamed request body. `requestSectionText` passes `request.httpBody()` to `bodySectionText`, and that function returns "[Body]: None" when the data is absent or empty. `URLRequest` keeps a body given as bytes and a body given as a stream apart, and setting one clears the other. A request with a stream therefore always has an absent `httpBody()`, and its description claims that there is no body. For an upload that the server rejected, that is exactly the wrong hint.

The second case is a printable body that holds only white space. It passes the size and Content-Type check, is decoded and trimmed, and nothing remains. The function still returns "[Body]:" followed by a line break, four spaces and an empty text. A three-byte body of "\r\n " sent as "text/plain" gives a label with a blank line under it, which looks like a fault in the description. The new result is "[Body]: 3 bytes, only white space", which explains why a decoder found nothing to read.

The third case is malformed UTF-8. `decodeUTF8Repairing` never fails, because it puts U+FFFD where the bytes are ill-formed, and the present code shows the result without comment. The reader cannot tell whether the server really sent U+FFFD, which is a valid character, or sent bytes that are not UTF-8 at all. A strict decoder would probably reject the second body and accept the first, so the difference matters when the result is a serialization failure.

Take a JSON body of nine bytes, an object with the key "a" whose string value is the single byte 0xFF. Today the section is "[Body]:" and below it the object with U+FFFD as the value. With the change the first line becomes "[Body]: 9 bytes, 1 malformed UTF-8 sequence at offset 6, shown as U+FFFD:" and the same object follows below it. Offset 6 is where 0xFF stands: the opening brace, the quoted key, the colon and the opening quote take offsets 0 to 5.

I take the count and the offset from the raw bytes and not from the repaired text. Searching the repaired text for U+FFFD would also count characters that the server sent correctly, which is the very confusion I want to remove. `readUTF8Sequence` reports whether the sequence at a position is valid and how long it is, and an ill-formed one is at least one byte long, so a loop that advances by `length` always ends. Its ill-formed span is the same maximal subpart that `decodeUTF8Repairing` is documented to replace, so the count should agree with the number of replacements. The offset counts from the start of the body as received, before any leading white space is trimmed, because that is the position someone needs in a hex dump.

One alternative is to show a malformed body by its size only. I decide against it, because the readable part is often an error message from the server, and hiding it would make the description worse. Another is to check with `isValidUTF8` and add a fixed remark. That is shorter, but the offset separates a body cut off in the middle of a character, where the bad bytes stand at the end, from one in another encoding, where they are scattered through the text. The extra loop is cheap, since it runs only on bodies of at most 100,000 bytes that are about to be decoded anyway.

For the stream I only state that it exists: "[Body]: Streamed, not shown". Reading it in order to print it would probably consume it, and a description must not disturb the request that it describes. The check belongs in a small function for the request's body and not in `bodySectionText`, because a response carries its body as data and has no stream. Both response descriptions build their request part through `requestSectionText`, so the data form and the download form gain this together.

The order of checks in `bodySectionText` matters. Absent and empty data still return "[Body]: None" first. Bodies that are too large or have no printable Content-Type still return the plain size line before any decoding, so a binary body is never called malformed. I considered giving a reason on that size line as well, but the size is already a true statement about the body, and someone may compare that common text exactly. The white space check comes before the malformed one, and the two cannot both apply: a malformed sequence becomes U+FFFD, which is not white space, so the trimmed text is not empty.

A well-formed body with visible text keeps "[Body]:" as its first line, with the trimmed and indented text below. The new remarks all stay on the first line of the section, so the callers' indentation still works on them without special treatment. The comment at the top says that a body which is not shown as text appears by its size and that missing parts read "None", so it needs the white space, malformed and stream cases added.

`DataResponse` and `DownloadResponse` call the two public functions, whose signatures and argument order do not change. What their users can notice is the different text in the three cases, which is the purpose. Code that compares a whole description for such a body would need its expected text adjusted, and that still has to be checked.

Tests should pin the exact section for each case: a request with a body stream in both descriptions, a body of only white space, a body with one malformed sequence and a body with several, since the wording differs between one and more. A truncated character at the very end is worth a case, for example "caf" followed by the lone byte 0xC3, which should report offset 3 in a body of 4 bytes. A body that contains a properly encoded U+FFFD must keep the plain "[Body]:" line. Finally, a malformed body with a binary Content-Type should still show its size and nothing else.

@@ -2,8 +2,10 @@
  * Builds the multi-line debug texts of data and download responses by joining labelled sections.
  * Each helper returns a section whose first line has no indent; the caller puts "\n    " before it
  * and runs it through indentLines, so each deeper level gains four more spaces. A body is shown as
- * text only when it is small and has a printable content type, and otherwise by its size. Missing
- * parts read "None".
+ * text only when it is small, has a printable content type and holds more than white space, and
+ * otherwise by its size. A text body that is not well-formed UTF-8 says so on its first line, since
+ * its malformed bytes are shown as U+FFFD. A request body given as a stream is named but never
+ * read. Missing parts read "None".
  */
 #include "Wendanet/Source/Support/ResponseDescription.h"
 
@@ -66,6 +68,29 @@
   return start < end ? text.substr(start, end - start) : std::string_view();
 }
 
+// The ill-formed UTF-8 sequences of a body: how many there are and the byte offset of the first.
+// The offset has a meaning only when the count is not zero.
+struct MalformedUTF8 {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+};
+
+// Looks at the bytes as received and not at the repaired text, where a U+FFFD that was really sent
+// could not be told from one that stands for malformed bytes.
+MalformedUTF8 findMalformedUTF8(std::string_view bytes) {
+  MalformedUTF8 malformed;
+  for (std::size_t position = 0; position < bytes.size();) {
+    const platform::UTF8Sequence sequence = platform::readUTF8Sequence(bytes, position);
+    if (!sequence.valid) {
+      if (malformed.count == 0) malformed.firstOffset = position;
+      ++malformed.count;
+    }
+    // At least one byte, also for an ill-formed sequence.
+    position += sequence.length;
+  }
+  return malformed;
+}
+
 std::string headersSectionText(const HTTPHeaders& headers) {
   if (headers.empty()) return "[Headers]: None";
   // The headers are sorted by name, so the text does not depend on the order in which they were
@@ -80,6 +105,15 @@
     if (contentType->find(type) != std::string::npos) return true;
   }
   return false;
+}
+
+// The remark on a body with at least one malformed sequence, such as "1 malformed UTF-8 sequence at
+// offset 6, shown as U+FFFD".
+std::string malformedUTF8Text(const MalformedUTF8& malformed) {
+  const std::string offset = std::to_string(malformed.firstOffset);
+  if (malformed.count == 1) return "1 malformed UTF-8 sequence at offset " + offset + ", shown as U+FFFD";
+  return std::to_string(malformed.count) + " malformed UTF-8 sequences, the first at offset " + offset +
+         ", shown as U+FFFD";
 }
 
 std::string bodySectionText(const std::optional<platform::Data>& data, const HTTPHeaders& headers) {
@@ -90,7 +124,22 @@
   if (data->size() > maximumPrintableBodySize || !isPrintable(headers)) return sizeLine;
   // Decoded as UTF-8 first, because trimmed needs well-formed text.
   const std::string text = platform::decodeUTF8Repairing(data->view());
-  return "[Body]:\n    " + indentLines(trimmed(text));
+  const std::string_view shownText = trimmed(text);
+  // Without this the section would be a label with a blank line under it.
+  if (shownText.empty()) return sizeLine + ", only white space";
+  // The text is shown in either case; the first line tells whether it is what was received.
+  const MalformedUTF8 malformed = findMalformedUTF8(data->view());
+  const std::string firstLine =
+      malformed.count == 0 ? "[Body]:" : sizeLine + ", " + malformedUTF8Text(malformed) + ":";
+  return firstLine + "\n    " + indentLines(shownText);
+}
+
+std::string requestBodySectionText(const platform::URLRequest& request, const HTTPHeaders& headers) {
+  // A request holds its body as bytes or as a stream, never both, so with a stream httpBody() is
+  // absent and would read "None". The stream is not read here, as that could use up the body that
+  // is still to be sent.
+  if (request.httpBodyStream()) return "[Body]: Streamed, not shown";
+  return bodySectionText(request.httpBody(), headers);
 }
 
 std::string requestSectionText(const platform::URLRequest& request) {
@@ -100,7 +149,7 @@
   // under the request line.
   return "[Request]: " + (method ? method->rawValue() : "GET") + " " + request.description() + "\n    " +
          indentLines(headersSectionText(headers)) + "\n    " +
-         indentLines(bodySectionText(request.httpBody(), headers));
+         indentLines(requestBodySectionText(request, headers));
 }
 
 std::string statusAndHeadersText(const platform::HTTPURLResponse& response, const HTTPHeaders& headers) {
